The specification store tests spend avoidable work on building text. The test that fills the store assembles an almost identical command line for every record, including its 22 limit items, although only the label number differs. The shared helpers for items and for accepted answers also create temporary strings on each use, and one test asks for the same listing twice. Make these paths cheaper without weakening any existing check, so that the suite wastes less time as it grows. The full-store test should also confirm that the first and last stored labels are the expected ones.

The busiest path here is the loop in AFullStoreRefusesANewRecord. It runs sim::RecordStore::kCapacity times, which is 130, and each pass sends a complete specification in a single "prx!add " line. Everything behind the label number is the same on every pass: the " S", the blank field, the codes, the date, the time and the 22 items. The present loop still joins all those pieces again for every record and calls Items(1, 22) each time.

Items adds to that cost. On each iteration it builds a temporary from ";;" and either an empty QByteArray or the limit with its digit, and then appends the temporary to text. It also never reserves space, so text may have to grow while it is filled. For Items(1, 22) the whole result is just 44 semicolons, yet it takes 22 passes with a temporary in each. Over the 130 records that makes 2860 passes that always produce the same 44 bytes.

The third cost is in Taken, which every accepted line goes through. It compares the answer with line + ".Y\r\n\x11", so it copies the whole command only to compare it once. For the first record of the full store the command is 114 bytes long and the accepted answer is 119, so a 119-byte string is built and thrown away for each line sent.

I want to remove this repetition without changing what the tests send or accept. Filling most of the store through setSpecifications would save far more, because it would skip the serial exchange. However, the loop currently asserts that each of the 130 records is taken over the line, and that shortcut would drop nearly all of those checks. So all 130 exchanges stay, and I only cut the text work around them.

In the loop, the constant tail moves in front as one string, rest, and each pass joins "prx!add ", the padded number and rest. For i equal to 0 the number is "01", and the line begins "prx!add 01 S; ;" exactly as it does now. For i equal to 99 the number is "100", because rightJustified only pads up to two characters, so the three-digit labels also come out as before. I keep rest local to the test instead of making it a constant at namespace scope, since only this loop repeats it and the other tests should not pay for it at start-up.

Items then splits into two cases. Without a limit it returns a QByteArray of 2 * count semicolons, so Items(1, 22) is one fill of 44 bytes. With a limit it reserves the exact length and appends the separators, the limit and the last digit directly. For Items(9, 10, "<0.50mA") each item takes 2 + 7 + 1 bytes, so 20 bytes are reserved and the result is still ";;<0.50mA9;;<0.50mA0". The item numbers are positive, so '0' + i % 10 gives the same digit that QByteArray::number gave.

Taken has to remain an exact comparison, because a looser one would let a wrong answer through. Checking startsWith(line) and endsWith(".Y\r\n\x11") alone would accept extra bytes between the echo and the ending. The size therefore has to equal line.size() plus the five bytes of the ending as well. With all three conditions the answer can only be the echo followed directly by the ending, which is what the equality says today. A refusal ending in " Protokoll .N\r\n\x11" still counts as not taken, as does an empty answer.

Two smaller repetitions belong to the same purpose. The refusal cases build "prx!add " + c.refused once for the question and again for the expected answer, and a single line variable can serve both. TestRecordsAndSpecificationsShareTheNumbers sends "prx?nx" twice and looks for one entry in each answer. Nothing between those two questions changes the store, so one listing is enough, and finding "PROTOKOLL Nr=2;" and "DATABASE  Nr=3;" in the same answer is slightly stricter than before.

Since the loop now composes its lines differently, I also want the test to confirm what its comment claims about the labels. After the fill, the first stored label should be "01 S" and the last one should be the number kCapacity followed by " S", which is "130 S" today. specifications() returns the entries in store order, and a label is kept as sent, so both expectations hold. The count check in front of them becomes an ASSERT_EQ, because first() and last() must not run on an empty list.

I do not expect a dramatic gain. The virtual tester still has to take in every byte of every line, and that probably outweighs the string handling; I have not measured either. The change is still worthwhile because it removes work that has no effect on the outcome, and the helpers stay short enough to read at a glance. The refusal of one more record and the unchanged count after it remain as they are.

@@ -31,16 +31,32 @@
     }
     // Acceptance is the echoed line with ".Y", CR LF and DC1; any other answer counts as not
     // taken.
-    bool Taken(const QByteArray &line) { return Ask(line) == line + ".Y\r\n\x11"; }
+    bool Taken(const QByteArray &line)
+    {
+        static constexpr char kAccepted[] = ".Y\r\n\x11";
+        constexpr int kAcceptedSize = static_cast<int>(sizeof(kAccepted)) - 1;
+        // The size rules out anything between the echo and the ending, so this is an exact
+        // comparison without a second copy of the line.
+        const QByteArray answer = Ask(line);
+        return answer.size() == line.size() + kAcceptedSize && answer.startsWith(line) &&
+               answer.endsWith(kAccepted);
+    }
 };
 
 // Each item is ";;" plus, when a limit is given, the limit and the last digit of the item number:
 // Items(9, 10, "<0.50mA") gives ";;<0.50mA9;;<0.50mA0". Without a limit each item is just ";;".
 QByteArray Items(int first, int last, const QByteArray &limit = {})
 {
+    const int count = last - first + 1;
+    if (limit.isEmpty())
+        return QByteArray(2 * count, ';');
     QByteArray text;
-    for (int i = first; i <= last; ++i)
-        text += ";;" + (limit.isEmpty() ? QByteArray() : limit + QByteArray::number(i % 10));
+    text.reserve(count * (2 + limit.size() + 1)); // separators, limit, digit
+    for (int i = first; i <= last; ++i) {
+        text += ";;";
+        text += limit;
+        text += static_cast<char>('0' + i % 10);
+    }
     return text;
 }
 
@@ -112,7 +128,8 @@
         Tester t;
         for (const QByteArray &chunk : c.taken)
             EXPECT_TRUE(t.Taken("prx!add " + chunk));
-        EXPECT_EQ(t.Ask("prx!add " + c.refused), "prx!add " + c.refused + " Protokoll .N\r\n\x11");
+        const QByteArray line = "prx!add " + c.refused;
+        EXPECT_EQ(t.Ask(line), line + " Protokoll .N\r\n\x11");
         EXPECT_EQ(t.store().count(), 0);
     }
 }
@@ -167,12 +184,19 @@
 TEST(SpecificationStore, AFullStoreRefusesANewRecord)
 {
     Tester t;
+    // Everything behind the label's number is the same in every record, so it is built once.
+    const QByteArray rest = " S; ;" + kCodes + ";04.03.09;9:5:7" + Items(1, 22);
     for (int i = 0; i < sim::RecordStore::kCapacity; ++i) {
         // Labels run "01 S", "02 S", … so that every record is distinct.
-        const QByteArray label = QByteArray::number(i + 1).rightJustified(2, '0') + " S";
-        ASSERT_TRUE(t.Taken("prx!add " + label + "; ;" + kCodes + ";04.03.09;9:5:7" + Items(1, 22)));
-    }
-    EXPECT_EQ(t.store().count(), sim::RecordStore::kCapacity);
+        const QByteArray number = QByteArray::number(i + 1).rightJustified(2, '0');
+        ASSERT_TRUE(t.Taken("prx!add " + number + rest));
+    }
+    ASSERT_EQ(t.store().count(), sim::RecordStore::kCapacity);
+    // The first and the last record carry their own numbers, in the order they were sent.
+    const auto stored = t.store().specifications();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first().label, "01 S");
+    EXPECT_EQ(stored.last().label, QByteArray::number(sim::RecordStore::kCapacity) + " S");
     // One past kCapacity is refused, and the count stays unchanged.
     EXPECT_FALSE(t.Taken("prx!add " + kHead + Items(1, 22)));
     EXPECT_EQ(t.store().count(), sim::RecordStore::kCapacity);
@@ -185,8 +209,10 @@
     EXPECT_TRUE(t.Taken("prx!add " + kHead + Items(1, 22)));
     EXPECT_EQ(t.Ask("prx?n"), "prx?n= 3\r\n\x11");
     EXPECT_TRUE(t.Ask("prx?3x").startsWith("prx?3x:;DATABASE  Nr=3;"));
-    EXPECT_TRUE(t.Ask("prx?nx").contains("PROTOKOLL Nr=2;"));
-    EXPECT_TRUE(t.Ask("prx?nx").contains("DATABASE  Nr=3;"));
+    // One listing shows both kinds.
+    const QByteArray listing = t.Ask("prx?nx");
+    EXPECT_TRUE(listing.contains("PROTOKOLL Nr=2;"));
+    EXPECT_TRUE(listing.contains("DATABASE  Nr=3;"));
     // A specification is no test record: it cannot be printed.
     EXPECT_TRUE(t.Ask("prn!1,3").contains(" Protokoll .N"));
     EXPECT_TRUE(t.Ask("prn!1,2").contains("\x05"));
